A count typed in the enemy editor with a Japanese input method's full-width digits, such as "１２", is taken as 0 because the field's parser does not see it as a number. The player asks for twelve enemies and gets none. Full-width digits, and a leading full-width plus or minus sign, should count like their ordinary forms, with the same limits per kind. Other text should parse as it does today.

`EnemyCountChanger::Parse` hands the bytes of the typed text to `std::from_chars`, which knows ASCII digits and an ASCII minus, and it skips an ASCII plus by hand. A full-width digit is a three-byte UTF-8 sequence, so for "１２" `from_chars` stops on the very first byte. `end` then differs from `last`, and `Parse` returns 0. The panel saves a typed value at once, so this 0 is stored as a real choice of no enemies. The game logs in Japanese, so players who type with a Japanese input method are probably common, and full-width digits are an easy thing for them to enter.

I want to translate the text before the number is parsed and leave the parsing itself alone. A small file-local helper, `ToHalfWidth`, replaces the full-width digits, plus and minus with their ASCII forms and copies everything else byte for byte. The alternative is to accumulate digits by hand inside `Parse`, but that would duplicate the overflow handling that `from_chars` already provides. Converting every full-width character would also work, but only digits and signs can be part of a whole number, so the helper stays with those. The helper needs no declaration elsewhere, and the signature of `Parse` stays as it is.

The encoding makes the translation short. These characters all start with the bytes EF BC, and their third byte is the ASCII code plus 0x60: "０" ends in 0x90 and '0' is 0x30. The helper checks that a third byte exists before reading it, so a text cut in the middle of a character is copied unchanged and still fails to parse as a number.

With the Sheep kind, "１２" gives 0 today and will give 12, while "１５０" goes from 0 to 99, the same clamp that "150" gets. A mixed "1２" is 0 today because `from_chars` stops after the first digit, and it becomes 12. "１２a" remains 0, since the letter is still left over after the digits. The overflow branch needs care: it picks the limit from the first character of the text, so it has to look at the translated text. If it kept reading `s[0]`, an overlong number behind a full-width minus would start with the byte EF and get the maximum instead of 0.

A test should call `Parse` directly with "１２", "１５０", "1２", "＋５" and "－５" for Sheep and expect 12, 99, 12, 5 and 0. It should also give an overlong full-width number with and without the full-width minus, expecting 0 and 99, and keep "１２a" and a lone "＋" at 0. One thing still has to be checked outside this function: an `InputField` whose content type is `IntegerNumber` may refuse full-width digits before they reach `Parse`, whereas the default `Standard` type accepts any printable character.

@@ -132,6 +132,30 @@
 
 // ---- a field of the panel ----
 
+namespace {
+
+// The text with full-width digits and signs, as a Japanese input method types them, turned into
+// their ASCII forms; every other byte is copied as it is.
+std::string ToHalfWidth(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        // In UTF-8 these characters are EF BC and a third byte that is the ASCII code plus 0x60.
+        if (i + 2 < s.size() && s.compare(i, 2, "\xEF\xBC") == 0) {
+            const int ascii = static_cast<unsigned char>(s[i + 2]) - 0x60;
+            if ((ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-') {
+                out += char(ascii);
+                i += 3;
+                continue;
+            }
+        }
+        out += s[i++];
+    }
+    return out;
+}
+
+}  // namespace
+
 void EnemyCountChanger::Describe(engine::Schema<EnemyCountChanger>& s) {
     s.Field("disasterLevel", &EnemyCountChanger::disasterLevel);
     s.Field("enemyType", &EnemyCountChanger::enemyType);
@@ -153,11 +177,13 @@
 }
 
 // The whole text must be a number: for Sheep "12" gives 12, "150" gives 99 and "-5" gives 0, while
-// "12a", " 12", "+" and the empty string all give 0.
+// "12a", " 12", "+" and the empty string all give 0. Full-width digits and signs count like the
+// ASCII ones, so "１２" gives 12 too.
 int EnemyCountChanger::Parse(const std::string& s, EnemyType type) {
     long long v = 0;
-    const char* first = s.data();
-    const char* last = first + s.size();
+    const std::string text = ToHalfWidth(s);
+    const char* first = text.data();
+    const char* last = first + text.size();
     // from_chars accepts a minus but no leading plus, so the plus is skipped by hand.
     if (first != last && *first == '+') ++first;
     const auto [end, ec] = std::from_chars(first, last, v);
@@ -165,7 +191,7 @@
     if (end != last || first == last) return 0;
     // On overflow from_chars still moves `end` past all the digits but leaves `v` untouched, so
     // the limit is chosen from the sign in the text.
-    if (ec == std::errc::result_out_of_range) return s[0] == '-' ? 0 : MaxCount(type);
+    if (ec == std::errc::result_out_of_range) return text[0] == '-' ? 0 : MaxCount(type);
     if (ec != std::errc()) return 0;
     return int(std::clamp<long long>(v, 0, MaxCount(type)));
 }
